The track evaluation fuzz target checks little beyond finite results and cursors that stay in range. An evaluator could answer differently when asked again from the same cursor, jump several keys in one call, or write through an empty track, and the run would still pass. An absent track is not tried at all. Please have the target hold the scalar, vector, rotation, morph and hide evaluations to these promises, for wild input as well as tame. Existing checks should stay, and existing fuzz inputs should keep their meaning.

The loop evaluates one track at a time read from the input, then evaluates the same keys as a hide track. Its checks cover finite results for tame input, a valid shape for a morph track with keys, cursors within their range, and hide state bits that survive. All of these are range checks on a single call.

The evaluation header promises more than that. It says that each call moves the track's cursor by at most one key, and that an absent track or one without keys writes nothing. The present loop tests neither statement, although it already reaches most of the states in which they could fail.

A cursor example shows the gap. Suppose a track has five keys, its cursor is 1, and one call leaves it at 4. The present condition asks only that the cursor be at least 0 and below 5, so 4 passes. With the new check, `Stepped(1, 4)` finds a difference of 3 and a destination other than 0, so `Require` aborts.

I do not want that check to be stricter than the program. A looping track has to get from its last key back to its first, and in index terms that is a large move, for example from 4 to 0. `Stepped` therefore accepts any return to 0 as well as a difference of at most one in either direction. This is slightly looser than the header's wording, but it cannot reject a legitimate wrap to the start. The existing range conditions remain beside it, because they also catch a cursor that creeps out of range one key at a time.

The empty track has a similar hole. Today `scalar` starts at 0, and for a track without keys the only question is whether it is finite afterwards. If the evaluator wrongly wrote 0, or even 5, that would pass. The morph branch goes further and excuses the empty track explicitly through `track.keyCount == 0`.

Comparing against the usual starting values would not be enough, because writing a default of 0 over 0 leaves no trace. I use a second set of starting values, `marked`, in which the scalar is 1, the vector is 2, 3, 4, the quaternion is 5, 6, 7, 8, the morph weight is 9, and both morph pointers refer to real shapes. If an empty scalar track now writes 0, the 1 is lost and `SameResult` fails. If it writes nothing, the comparison holds.

The same marked values serve the absent track. The evaluators take pointers and the header allows `nullptr`, so I pass it for the kind under test and for the hide evaluation at every time. The empty-track calls run only when `keyCount` is 0, since a track with keys is expected to write. For the hide evaluation, the marker is simply the state from before the call.

The third property is repeatability. An evaluation should depend on the keys, the cursor, the time and the values that it is given, and on nothing left over from earlier calls. I copy `track` and `hide` before their calls, then repeat each call from its copy with the same starting output. The two answers and the two resulting cursors must agree. A `Track` copy is shallow, so both calls read the same keys, which also means that a first call that disturbs a key can show up in the second answer.

Float comparison needs care here, because wild input can contain any bit pattern. A NaN result is allowed in that case, and plain `==` would then report a false difference. `Same` accepts two NaNs as equal and otherwise uses `==`. Two infinities of the same sign also compare equal. I avoid a byte comparison because it would make the sign or payload of a NaN part of the contract, which nobody has promised.

Four calls now need the same dispatch on `kind`: the main call, its repetition and the two untouched-output calls. Copying the evaluation switch for each would be long and easy to get out of step. I gather the outputs in a `Result` and put the dispatch in `Evaluate`. The switch in the loop stays, but it only decides which output to check for that kind, so the finite checks and the morph shape check keep their conditions.

An alternative is to evaluate a time again with the live track instead of a copy. That would not test repeatability properly, because the first call may legitimately have advanced the cursor by one key, and the second would then start from a different position. It would also alter the sequence of cursor positions that the rest of the input explores. Working on copies keeps the live cursors moving once per time for any track with keys.

I also considered reading extra bytes to choose when the new checks run. That would shift every later value in an existing input, so a saved case could stop reaching the state it was kept for. The new calls use only the time already read and the fixed values, so the loop still consumes the time and then the three easing arguments. The cost is more evaluations per time, which I accept because each involves one track and a few outputs.

The starting values for the ordinary call stay as they are today: zeros, an identity quaternion and a zeroed mesh object. I keep them in `start` so that both calls of a pair begin alike. This matters if an evaluator leaves an output alone in some situation, since different starting values would then look like a difference in the answer. I do not require that every output is written when keys exist, because the header does not say so.

This is itself a test, so what it should pin down is the contract rather than particular numbers. The cases that matter most are a looping wrap to key 0, a track with no keys, a null track, and wild values that yield NaN. The first and last must not raise false alarms, while the two in the middle must leave the marked values intact. I have not run the target with these checks, so a run over existing inputs is the natural first step.

@@ -1,7 +1,9 @@
 // Tracks built from arbitrary bytes through the track operations (any key count, frames in any
 // order and repeated, any parameters, looping or not), then evaluated at chosen times through
 // every evaluation. Nothing may misbehave; with moderate values, parameters and times, stacked
-// keys and zero periods must not produce a NaN or an infinity either.
+// keys and zero periods must not produce a NaN or an infinity either. Whatever the input, a call
+// repeated from the same cursor must give the same answer, a cursor must move by at most one key
+// or return to the start, and an absent or empty track must leave the outputs as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,49 @@
         }
     }
     return true;
+}
+
+// The outputs of the evaluations; a track writes the one of its kind.
+struct Result {
+    float scalar;
+    Vec3 vec;
+    Quaternion rot;
+    MeshObject object;
+};
+
+void Evaluate(int kind, Track* track, float time, Result& out) {
+    switch (kind) {
+        case 0:
+            EvalScalarTrack(track, time, out.scalar);
+            break;
+        case 1:
+            EvalVectorTrack(track, time, out.vec);
+            break;
+        case 2:
+            EvalRotationTrack(track, time, out.rot);
+            break;
+        default:
+            EvalMorphTrack(track, time, out.object);
+            break;
+    }
+}
+
+// Wild input may give a NaN, which counts as the same as another NaN.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameResult(const Result& a, const Result& b) {
+    return Same(a.scalar, b.scalar) && Same(a.vec.x, b.vec.x) && Same(a.vec.y, b.vec.y) &&
+           Same(a.vec.z, b.vec.z) && Same(a.rot.x, b.rot.x) && Same(a.rot.y, b.rot.y) &&
+           Same(a.rot.z, b.rot.z) && Same(a.rot.w, b.rot.w) &&
+           Same(a.object.morphWeight, b.object.morphWeight) &&
+           a.object.morphFrom == b.object.morphFrom && a.object.morphTo == b.object.morphTo;
+}
+
+// At most one key either way, or back to the start as a loop wraps.
+bool Stepped(int32_t before, int32_t after) {
+    return after == 0 || std::abs(after - before) <= 1;
 }
 
 }  // namespace
@@ -106,41 +151,67 @@
 
     uint16_t state = static_cast<uint16_t>(STATE_MORPH | STATE_DUMMY);
     Track hide = track;  // the same keys read as a hide track, with a cursor of its own
+    Result start = {};
+    start.rot.w = 1;
+    // No output here holds a default, so that writing one shows.
+    Result marked = {1, {2, 3, 4}, {5, 6, 7, 8}, {}};
+    marked.object.morphFrom = &shapes[0];
+    marked.object.morphTo = &shapes[1];
+    marked.object.morphWeight = 9;
     while (in.pos < in.size) {
         const float time = tame ? in.Bounded(100) : in.Raw();
-        float scalar = 0;
-        Vec3 vec = {0, 0, 0};
-        Quaternion rot = {0, 0, 0, 1};
-        MeshObject object = {};
+        const Track trackBefore = track;
+        const Track hideBefore = hide;
+        const uint16_t stateBefore = state;
+        Result result = start;
+        Evaluate(kind, &track, time, result);
         switch (kind) {
             case 0:
-                EvalScalarTrack(&track, time, scalar);
-                if (tame)
-                    Require(std::isfinite(scalar));
+                if (tame)
+                    Require(std::isfinite(result.scalar));
                 break;
             case 1:
-                EvalVectorTrack(&track, time, vec);
-                if (tame)
-                    Require(std::isfinite(vec.x) && std::isfinite(vec.y) && std::isfinite(vec.z));
+                if (tame)
+                    Require(std::isfinite(result.vec.x) && std::isfinite(result.vec.y) &&
+                            std::isfinite(result.vec.z));
                 break;
             case 2:
-                EvalRotationTrack(&track, time, rot);
-                if (tame)
-                    Require(std::isfinite(rot.x) && std::isfinite(rot.y) && std::isfinite(rot.z) &&
-                            std::isfinite(rot.w));
+                if (tame)
+                    Require(std::isfinite(result.rot.x) && std::isfinite(result.rot.y) &&
+                            std::isfinite(result.rot.z) && std::isfinite(result.rot.w));
                 break;
             default:
-                EvalMorphTrack(&track, time, object);
-                if (tame)
-                    Require(std::isfinite(object.morphWeight));
-                Require(track.keyCount == 0 ||
-                        (object.morphFrom >= shapes && object.morphFrom < shapes + 4));
+                if (tame)
+                    Require(std::isfinite(result.object.morphWeight));
+                Require(track.keyCount == 0 || (result.object.morphFrom >= shapes &&
+                                                result.object.morphFrom < shapes + 4));
                 break;
         }
         Require(track.cursor >= 0 && track.cursor < (track.keyCount > 0 ? track.keyCount : 1));
+        Require(Stepped(trackBefore.cursor, track.cursor));
+        // The same call from the same cursor must give the same answer.
+        Track trackAgain = trackBefore;
+        Result resultAgain = start;
+        Evaluate(kind, &trackAgain, time, resultAgain);
+        Require(SameResult(result, resultAgain) && trackAgain.cursor == track.cursor);
         EvalHideTrack(&hide, time, state);
         Require(hide.cursor >= 0 && hide.cursor <= hide.keyCount);
+        Require(Stepped(hideBefore.cursor, hide.cursor));
+        Track hideAgain = hideBefore;
+        uint16_t stateAgain = stateBefore;
+        EvalHideTrack(&hideAgain, time, stateAgain);
+        Require(stateAgain == state && hideAgain.cursor == hide.cursor);
         Require((state & (STATE_MORPH | STATE_DUMMY)) == (STATE_MORPH | STATE_DUMMY));
+        // An absent track, or one without keys, writes nothing.
+        Result untouched = marked;
+        uint16_t untouchedState = stateBefore;
+        Evaluate(kind, nullptr, time, untouched);
+        EvalHideTrack(nullptr, time, untouchedState);
+        if (track.keyCount == 0) {
+            Evaluate(kind, &track, time, untouched);
+            EvalHideTrack(&hide, time, untouchedState);
+        }
+        Require(SameResult(untouched, marked) && untouchedState == stateBefore);
         // The easing alone, over the whole parameter range and beyond.
         const float e =
             EaseParameter(tame ? in.Bounded(2) : in.Raw(), tame ? in.Bounded(1) + 1 : in.Raw(),
